Several checks in the grid scrolling tests would still pass if the scrolling were broken. A pixel-scroll case can end at its expected offset although its starting offset was never reached. Line left and page left are tried only where they stop at 0. Hiding a scroll bar is not tried after both bars have been showing. The window picture is compared only after a jump has painted over the earlier moves. Make these tests fail when such a step goes wrong, keep every existing check, and compare the picture after each move, including moves back.

These tests drive the grid through a series of steps, and several expected values also hold when the step under test did nothing or went wrong. That is a fault in the tests' own logic: a passing run says less than the case names and comments claim. I want each step judged on its own result, before a later step can cover it up.

The clearest instance is the picture comparison at the end of the painting test. The test moves one column on, then two rows on, then jumps to row 25, and only after one more move to column 3, row 20 does it compare the window with a freshly painted grid. The check after the jump requires the middle of the client to be painted again, and the comment says that such a jump paints it all. Whatever the first two moves left wrong in the window is therefore gone before anything compares it.

Take a grid that shifts its contents wrongly when it goes to `SetTopLeft(2, 1)` and leaves a strip of the old column in the window. The present checks after that move ask only whether two points belong to the painted region, and a stale strip elsewhere changes neither answer. The jump then repaints the strip and the final comparison passes. With a comparison straight after the first move, the stale strip makes `shownGrid` differ from `fresh`, and the failure names the move "one column on".

The comparison is now needed in several places, so it becomes a member of the `GridScroll` fixture, where `form` and `grid` are both at hand. It keeps the existing method: grab the form's window through the primary screen, cut out the grid's geometry, convert to `Format_RGB32` and compare with `grid->grab()`. I could copy those lines after each move instead, but then every copy would have to state the same comparison and its own failure text.

With many comparisons in one test, a bare "not equal" is a poor message. The helper therefore takes the name of the move and also works out the rectangle that encloses all differing pixels. A narrow rectangle at one edge points to a missed strip, while a large one points to contents shifted by the wrong distance. `pixel()` is slow for a whole picture, but the grid is only 400 by 300, so the loop visits 120000 pixels per comparison, which is acceptable here.

There is one trap in the order of the steps. `grid->grab()` renders the grid, which sends it a paint event for its whole area, and the recorder is an event filter on the grid. A comparison made before the `recorder.Painted` checks would put the middle into the region and break the `EXPECT_FALSE`. So each comparison follows the region checks of its move, and the existing assignment of an empty `QRegion` comes before the next move. After the jump the filter is removed, so nothing reads the region any more. The helper's comment states this order, because the next person to add a move could easily get it wrong.

The moves before the jump only go forward, so new cells come into view at the right and at the bottom. Moving back brings them in next to the titles, and moving on both axes at once brings them in on two sides. I add a short table of such moves after the existing move to column 3, row 20: a long way back, two rows back, one column back, one step on along both axes, one step back along both, and finally the start.

Each entry of that table also checks `LeftCol` and `TopRow`. Without this, a `SetTopLeft` that ignored the request would leave the window unchanged, and an unchanged window equals its own repaint, so the new cases would have the very weakness I am removing. `SetTopLeft` clamps into the data cells, and the table stays at columns 1 to 3 and rows 1 to 6, well inside a grid of 12 columns and 30 rows. For the move to row 20 I make no position check, because that row may lie near the last page and I do not want to pin how the view is pulled back there.

I considered recording the painted region for the moves back as well. The picture is the stronger statement about what the user sees, and the existing region checks already cover the saving in paint work for the forward moves. How much a move back or along both axes repaints is a matter of efficiency, so I leave it unpinned.

The pixel-scrolling cases have the same weakness in a smaller form. Each case first sends `scPosition` with `c.Start` and then the message under test, but nothing checks that the start was reached. "left end" starts at 200 and expects 0. If the first message were ignored and the offset stayed at 0, `scTop` would leave it at 0 and every check would pass. With the start checked, `HorzPixelOffset()` gives 0 where 200 is expected, and the case fails with ": start" in its text. I check the bar's value and the cell's left edge at the start too, since these are the quantities compared after the message.

Line left and page left are tried only where the result is clamped: from 0 and from 10, both ending at 0. A line step of the wrong size to the left would go unnoticed. The new "line left" case starts at 200 and expects `200 - zero`, so with a digit 7 pixels wide it expects 193, where a step twice as long would give 186. The new "page left" case starts at `max` and expects `max - part`, the counterpart of "page right", which goes from 10 to `10 + part`.

Thumb tracking without `goThumbTracking` is tried from 0 with a position of 123 and expects 0. That rules out following the thumb, but it cannot tell an ignored message from one that sends the view back to the start. The same message from 200 has to leave the offset at 200, so I add that case and keep the old one.

In the scroll-bar test, the horizontal bar is expected hidden in "all fit" and "many rows" and is shown for the first time in "many of both", where the table ends. The vertical bar is expected hidden only in the first case. So the table never asks a bar that it has shown to go away again, although the hidden range of 0..0 and the room given back to the cells matter just as much then. Two further cases, 20 columns with 3 rows and then 3 by 3, take the vertical bar away first and the horizontal one after it. The loop body needs no change, because its range and client-size checks already follow `c.Horz` and `c.Vert`.

Every existing expectation remains, including the comparison after the move to column 3, row 20, which now goes through the helper. The null check on the grabbed window stays an `ASSERT`. Inside the helper it ends only that comparison, so the remaining moves still run and report. Only the tests change, and the grid's behaviour stays as it is.

@@ -20,6 +20,23 @@
 class GridScroll : public fwtest::GridOnForm {
 protected:
   GridScroll() : GridOnForm({500, 400, 400, 300, 5, 5}) {}
+
+  // Checks that the window shows of the grid what painting the grid whole shows. That
+  // painting sends the grid a paint event for its whole area: read a recorder of painted
+  // areas before calling this, and empty it afterwards.
+  void ExpectShownAsPaintedWhole(const char* move) {
+    const QImage shown = QApplication::primaryScreen()->grabWindow(form.winId()).toImage();
+    ASSERT_FALSE(shown.isNull()) << move;
+    const QImage shownGrid = shown.copy(grid->geometry()).convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(shownGrid.size() == fresh.size()) << move;
+    QRect stale;  // encloses every pixel that differs
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x)
+        if (shownGrid.pixel(x, y) != fresh.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(shownGrid == fresh) << move << ": the window differs within " << stale.width() << "x"
+                                    << stale.height() << " pixels at " << stale.x() << "," << stale.y();
+  }
 };
 
 TEST_F(GridScroll, OneDataColumnScrollsByPixels) {
@@ -41,15 +58,22 @@
       {"line right", 0, scLineDown, 0, zero},
       {"line left at the start", 0, scLineUp, 0, 0},
       {"page right", 10, scPageDown, 0, 10 + part},
+      {"line left", 200, scLineUp, 0, 200 - zero},
+      {"page left", max, scPageUp, 0, max - part},
       {"page left past the start", 10, scPageUp, 0, 0},
       {"thumb position", 0, scPosition, 123, 123},
       {"thumb tracking without goThumbTracking", 0, scTrack, 123, 0},
+      {"thumb tracking without goThumbTracking, scrolled", 200, scTrack, 123, 200},
       {"left end", 200, scTop, 0, 0},
       {"right end", 0, scBottom, 0, max},
       {"beyond the end", 0, scPosition, max + 50, max},
   };
   for (const Case& c : cases) {
     grid->ScrollMessage(true, scPosition, c.Start);
+    // The start must be reached, or a case that ends at 0 would pass without scrolling.
+    EXPECT_EQ(grid->HorzPixelOffset(), c.Start) << c.Name << ": start";
+    EXPECT_EQ(grid->CellRect(1, 1).Left, title - c.Start) << c.Name << ": start";
+    EXPECT_EQ(bar->value(), c.Start) << c.Name << ": start";
     grid->ScrollMessage(true, c.Code, c.Pos);
     EXPECT_EQ(grid->HorzPixelOffset(), c.Expected) << c.Name;
     EXPECT_EQ(grid->LeftCol(), 1) << c.Name;
@@ -76,6 +100,9 @@
       {"all fit", 3, 3, false, false},
       {"many rows", 3, 30, false, true},
       {"many of both", 20, 30, true, true},
+      // Bars that were showing go again, one after the other.
+      {"many columns", 20, 3, true, false},
+      {"all fit again", 3, 3, false, false},
   };
   const int border = grid->BorderWidth();
   for (const auto& c : cases) {
@@ -123,26 +150,46 @@
   const QPoint middle(border + client.Width() / 2, border + client.Height() / 2);
   EXPECT_FALSE(recorder.Painted.contains(middle));
   EXPECT_TRUE(recorder.Painted.contains(QPoint(border + client.Right - 5, middle.y())));
+  // Compared after every move: a later one may paint over what this one left wrong.
+  ExpectShownAsPaintedWhole("one column on");
   recorder.Painted = QRegion();
   grid->SetTopLeft(2, 3);  // two rows on
   QApplication::processEvents();
   EXPECT_FALSE(recorder.Painted.contains(middle));
   EXPECT_TRUE(recorder.Painted.contains(QPoint(middle.x(), border + client.Bottom - 5)));
+  ExpectShownAsPaintedWhole("two rows on");
   // A jump further than the view paints it all.
   recorder.Painted = QRegion();
   grid->SetTopLeft(2, 25);
   QApplication::processEvents();
   EXPECT_TRUE(recorder.Painted.contains(middle));
+  ExpectShownAsPaintedWhole("jump further than the view");
   grid->removeEventFilter(&recorder);
 
-  // What the window shows after the moves is what painting it whole shows.
   grid->SetTopLeft(3, 20);
   QApplication::processEvents();
-  const QImage shown = QApplication::primaryScreen()->grabWindow(form.winId()).toImage();
-  const QImage fresh = grid->grab().toImage();
-  ASSERT_FALSE(shown.isNull());
-  const QImage shownGrid = shown.copy(grid->geometry()).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shownGrid == fresh.convertToFormat(QImage::Format_RGB32));
+  ExpectShownAsPaintedWhole("one column on and some rows back");
+
+  // Moves back show new cells next to the titles, moves along both axes on two sides.
+  const struct {
+    const char* Name;
+    int LeftCol, TopRow;
+  } moves[] = {
+      {"many rows back", 3, 6},
+      {"two rows back", 3, 4},
+      {"one column back", 2, 4},
+      {"one column and one row on", 3, 5},
+      {"one column and one row back", 2, 4},
+      {"back to the start", 1, 1},
+  };
+  for (const auto& m : moves) {
+    grid->SetTopLeft(m.LeftCol, m.TopRow);
+    QApplication::processEvents();
+    // A view that did not move would show the right picture of the wrong cells.
+    EXPECT_EQ(grid->LeftCol(), m.LeftCol) << m.Name;
+    EXPECT_EQ(grid->TopRow(), m.TopRow) << m.Name;
+    ExpectShownAsPaintedWhole(m.Name);
+  }
 }
 
 } // namespace
